FXFont counts a face name's units by hand, in both directions, when it converts to and from an FXFontDesc, which hides simple copies behind index bookkeeping. Make both conversions state their bounds directly, with the same faces and the same truncation as today.

Both conversions carry a local `units` counter that exists only to move the face. In `takeDesc` a `while` loop combines the array bound and the NUL test in its condition and has `++units` as its whole body, so a reader has to work out that it is a bounded search. In `getFontDesc` the counter is the smaller of the face length and `FACE_UNITS - 1`, and it is then used once as a copy length and once as the index of a NUL. That NUL is already there, because `desc = FXFontDesc{}` has just zeroed the whole record.

For `takeDesc` I use `std::find` over the `FACE_UNITS` units of `desc.face`. It names the operation, and its end pointer gives the length by subtraction. Passing `desc.face` to the `FXWString` constructor without a length would be shorter, but it would read past a record whose face has no terminator, so the bound has to stay. For `getFontDesc` I pass `FACE_UNITS - 1` straight to `extract`. ICU's `UnicodeString` pins a requested range to the string's own length, so a shorter face needs no `std::min` beforehand.

With "courier" in the record, the loop stops at 7 and `std::find` returns `desc.face + 7`, so both give a 7-unit face. With 48 non-zero units, the loop stops at 48 and `std::find` returns the end of the array, so all 48 units are kept. In the other direction, a 60-unit face is cut to 47 units with the NUL at index 47 both before and after. The difference is that this NUL now comes from the zeroed record instead of a separate assignment. The comment has to say so, because the copy now depends on the reset above it.

A test should pin down the boundaries: an empty face, a record with no terminator, and faces of 47 and 60 units read back through `getFontDesc`. It should pass in a record that already holds a longer face, to show that no old units survive. The numeric fields are copied as before, so callers see no difference.

@@ -34,12 +34,10 @@
 }
 
 void FXFont::takeDesc(const FXFontDesc& desc) {
-    FXint units = 0;
-    // Stops at the NUL or after 48 units, so a face that fills the record without a terminator is
-    // not read past its end.
-    while (units < FXFontDesc::FACE_UNITS && desc.face[units])
-        ++units;
-    face_ = FXWString(desc.face, units);
+    // The search ends at the NUL or after 48 units, so a face that fills the record without a
+    // terminator is not read past its end.
+    const UChar* end = std::find(desc.face, desc.face + FXFontDesc::FACE_UNITS, UChar(0));
+    face_ = FXWString(desc.face, FXint(end - desc.face));
     size_ = desc.size;
     weight_ = desc.weight;
     slant_ = desc.slant;
@@ -145,11 +143,10 @@
 
 void FXFont::getFontDesc(FXFontDesc& desc) const {
     desc = FXFontDesc{};
-    // One unit is held back for the NUL: a face of 60 units is cut to 47, with the terminator at
-    // index 47.
-    FXint units = std::min(FXint(face_.length()), FXFontDesc::FACE_UNITS - 1);
-    face_.extract(0, units, desc.face, 0);
-    desc.face[units] = 0;
+    // The record is all zero here and its last unit is never copied to, so the face always ends in a
+    // NUL: a face of 60 units is cut to 47, with the terminator at index 47. For a shorter face
+    // extract stops at its end.
+    face_.extract(0, FXFontDesc::FACE_UNITS - 1, desc.face, 0);
     desc.size = size_;
     desc.weight = weight_;
     desc.slant = slant_;
